Asking for the volume flags of a socket, FIFO or device can leave FILE_NAMED_STREAMS recorded for a file system that keeps no user extended attributes, so regular files asked about later get the wrong answer. Such an entry must not settle the answer for its file system.

GetVolumeFlags hands the nearest existing path to CapabilityCache::FlagsOf, and on a miss ProbeFlags asks that path for "user.orvandel.probe". Probe takes ENODATA as Answer::Keeps, which is sound for a regular file or a folder. For a socket, FIFO or device, however, the Linux kernel generally refuses the "user." namespace before it consults the file system, and for a read that refusal is ENODATA. The probe then sees support that may not exist, counts it as certain, and FlagsOf stores it under the device and type for every later path.

Take a ramfs mount without user attributes, where a FIFO is the first path asked about. Today the stream probe gives Keeps and the ACL probe gives LacksSupport, so the flags contain FILE_NAMED_STREAMS and are cached. A regular file on that mount then gets the same flags from the cache, although its own probe would give ENOTSUP. With the file's mode taken into account, the FIFO's stream answer is Unsure and nothing is stored. The regular file is then probed itself, gets LacksSupport for both attributes, and its flags without FILE_NAMED_STREAMS are the ones cached.

Unsure is the right answer because ProbeFlags already treats it as "set the flag, but do not cache", so the FIFO itself still reports FILE_NAMED_STREAMS. Probing the parent folder instead is tempting, but a device node can be bind-mounted from another file system, and its parent would then describe the wrong one. The ACL probe does not go through the "user." restriction, so it can stay as it is. GetVolumeFlags already holds the statx result, so passing stx_mode down costs no extra system call, and internal::IsSpecialFile already names exactly these kinds of file.

The price is that special files are probed again until a regular file or folder on the same file system has filled the cache; after that they get the cached flags. A test should mount a fresh ramfs, ask about a FIFO first and a regular file second, and expect no FILE_NAMED_STREAMS for the regular file. The fresh mount matters, because an earlier query on the same device would hide the fault. One caller requires a flag on two paths at once, so a falsely recorded flag can mislead it about either side.

@@ -57,10 +57,18 @@
   return errno == ENOTSUP ? Answer::LacksSupport : Answer::Unsure;
 }
 
+// Whether the file system keeps user attributes, asked of a file of this
+// mode. On a socket, FIFO or device the kernel itself answers ENODATA, which
+// Probe would take for support, so such an entry leaves the question open.
+Answer ProbeStreams(const std::string& path, unsigned mode) {
+  if (internal::IsSpecialFile(mode)) return Answer::Unsure;
+  return Probe(path, "user.orvandel.probe");
+}
+
 // The capability flags and whether they may be cached.
-std::pair<DWORD, bool> ProbeFlags(const std::string& path) {
+std::pair<DWORD, bool> ProbeFlags(const std::string& path, unsigned mode) {
   const Answer acls = Probe(path, "system.posix_acl_access");
-  const Answer streams = Probe(path, "user.orvandel.probe");
+  const Answer streams = ProbeStreams(path, mode);
   DWORD flags = kCaseFlags;
   if (acls != Answer::LacksSupport) flags |= FILE_PERSISTENT_ACLS;
   if (streams != Answer::LacksSupport) flags |= FILE_NAMED_STREAMS;
@@ -71,13 +79,13 @@
 // reused by a later mount of another kind, the pair cannot be confused.
 class CapabilityCache {
  public:
-  DWORD FlagsOf(const std::string& path, std::uint64_t device, std::int64_t type) {
+  DWORD FlagsOf(const std::string& path, unsigned mode, std::uint64_t device, std::int64_t type) {
     const std::pair key{device, type};
     {
       std::lock_guard lock(mutex_);
       if (const auto found = flags_.find(key); found != flags_.end()) return found->second;
     }
-    const auto [flags, certain] = ProbeFlags(path);
+    const auto [flags, certain] = ProbeFlags(path, mode);
     if (certain) {
       std::lock_guard lock(mutex_);
       flags_.emplace(key, flags);
@@ -179,7 +187,8 @@
   const SystemPath system_existing(existing);
   struct statfs fs {};
   if (!system_existing || statfs(system_existing.get(), &fs) != 0) return Fail();
-  flags = Capabilities().FlagsOf(existing, DeviceOf(st), static_cast<std::int64_t>(fs.f_type));
+  flags = Capabilities().FlagsOf(existing, st.stx_mode, DeviceOf(st),
+                                 static_cast<std::int64_t>(fs.f_type));
   return true;
 }
 
